Filters on cards, the `attr`/`val` pair of a create, and the `attr`/`val` pair of an `onConditions` record treat a missing key as equal to nothing else. Records leave out flags that are off, so a filter asking for `exhaust` false misses exactly the cards that do not exhaust, and the same request with the sense turned round lets them through. A missing key should count as the default that the key tables document for it, and as false where they give none. Keys that are present, and requests with no value, must behave as they do today.

Three rules here ask the same question, namely whether a field of a record equals a given value. `Filter::passes` asks it of a card, `createCandidates` asks it of each catalogue card through `attr` and `val`, and `OnConditions::selects` asks it of a condition entry. All three read the field with `get` and compare the result with `==`. For a missing key, `get` gives an empty Value, and an empty Value equals only another empty Value, because `Value::operator==` requires the same kind on both sides.

That does not fit how the records are written. The card record's contract is that an absent key means its default, and `KeySpec` carries a `def` member for this purpose, with an empty `def` standing for absent or false. A card that does not exhaust normally has no `exhaust` key at all. The comparison therefore fails for the ordinary spelling of "off" and succeeds only for a record that writes false out in full.

Take the filter ["exhaust", false, true] and a card with no `exhaust` key. Today `card.get` yields nothing, nothing == false is false, and comparing that with `want` true rejects the card. With `want` false the error is mirrored: the filter is meant to leave out cards whose `exhaust` is false, yet the same card passes. After the change the field comparison gives true for this card, provided the key table gives `exhaust` no other default, so the first filter accepts it and the second rejects it.

The condition side behaves alike. With `attr` "debuff" and `val` false, an entry without `debuff` is skipped today, although it is as much a non-debuff as an entry that stores false. Afterwards it is selected, again provided the condition key table has no different default for that key. An entry that stores `debuff` true is refused both before and after, since a stored value is still compared directly.

I could convert absent to false at the three comparisons and stop there. That repairs flags but leaves keys whose absence means something else: `cardLevel`, for example, reads an absent `lvl` as 1. The key tables are already the place where such defaults are documented, and `findCardKey` and `findKey` give access to them, so I consult `def` first and fall back to false only when it is empty. A hand-written list of special keys in this file would soon drift away from those tables. Whether each table entry really states the default that the typed readers use still has to be checked, `lvl` in particular.

The decision about an absent key goes into one small function, with two thin functions around it, because cards and conditions have separate key tables. A single lookup for both would be wrong, since a condition may use a name that also exists on cards with another meaning. I considered changing the record readers to fill in defaults, but this file promises not to modify source tables, and copying every card in order to compare one field would be wasteful.

A request whose value is itself empty needs care. An `onConditions` record with `attr` but no `val` currently selects the entries that lack the key, and a create without `val` does the same for cards. If the default were consulted first, such a request would stop matching wherever a key has a default. So the empty request is answered before the default is looked at, and it keeps meaning that the key is absent. A key that no table knows has no `def`, and its absence reads as false, which also suits fields that content carries along unchecked.

Present keys keep strict equality. A stored 0 still does not equal false, and a stored 1 still does not equal true. Loosening that would alter results for records that work now, and it is a different question from what absence means. The special case for `all` in `Filter::passes` also stays ahead of any comparison, and so does the refusal of an empty `attr` in `OnConditions::selects`.

The visible effect on creates is a longer candidate list when `val` is false or equals a key's default. Class and rarity still narrow that list, and the order remains that of the catalogue. A seeded battle that draws from such a list can pick a different card than before, which follows from the candidates now being right. The extra table lookup happens only for records that lack the key, so the common comparison of a stored value costs what it did.

Tests should pin the filter on `exhaust` false in both senses, against a card without the key, one with false and one with true. They should also cover a create with `val` false, an `onConditions` record with `val` false, and a missing `val` still matching only entries without the key. A further case can take a card key with a non-empty `def` straight from `cardKeys` and check that an empty card matches that default and does not match false, as long as the default is not false itself.

@@ -5,6 +5,9 @@
  * type leaves a default. The source tables are not modified: where a record has to differ, as in
  * an if-branch or a choice card, a shallow copy is altered. ifHolds gets the unit's values through
  * IfSubject, so nothing here reaches into the battle itself.
+ *
+ * Where a record names a field and a value to compare (a filter, a create, onConditions), a key the
+ * examined record lacks counts as its default from the key tables of card_keys.h, else as false.
  */
 #include "effects.h"
 
@@ -14,6 +17,32 @@
 #include "keys.h"
 
 namespace vm {
+
+namespace {
+// Whether a record that lacks a key counts as holding `wanted` there. The key tables say what an
+// absent key means: the default of its `spec`, or false when the spec has none or the key is
+// unknown. So a card without `exhaust` answers to false, like one that writes the false out.
+bool absentKeyMeans(const KeySpec* spec, const Value& wanted) {
+  // To ask for nothing is to ask for the absence itself, whatever default the key has.
+  if (wanted.isNil()) return true;
+  if (spec && !spec->def.isNil()) return spec->def == wanted;
+  return wanted.isBool() && !wanted.asBool();
+}
+
+// Whether the card's field equals `wanted`. A key that is present is compared as it stands; the
+// tables are asked only for a missing one.
+bool cardFieldIs(const Table& card, const Key& key, const Value& wanted) {
+  if (const Value* v = card.find(key)) return *v == wanted;
+  return absentKeyMeans(findCardKey(key.str()), wanted);
+}
+
+// The same for a condition entry. Conditions have a key table of their own, and a name found in
+// both tables need not have the same default.
+bool conditionFieldIs(const Table& entry, const Key& key, const Value& wanted) {
+  if (const Value* v = entry.find(key)) return *v == wanted;
+  return absentKeyMeans(findKey(conditionKeys(), key.str()), wanted);
+}
+}  // namespace
 
 const std::vector<TriggerField>& triggerFields() {
   using M = EffectMode;
@@ -40,9 +69,11 @@
 
 bool Filter::passes(const Table& card) const {
   // `want` turns the comparison round: with key `ctype`, value 1 and `want` false, a card of
-  // `ctype` 1 fails and one of `ctype` 2 passes.
+  // `ctype` 1 fails and one of `ctype` 2 passes. A missing key counts as its default on both sides
+  // of that: for key `exhaust` and value false, a card without the key passes with `want` true and
+  // fails with `want` false.
   if (all) return true;
-  return (card.get(Key(key)) == value) == want;
+  return cardFieldIs(card, Key(key), value) == want;
 }
 
 // Expects a list of key, value and bool at positions 1 to 3; any other shape yields the default
@@ -270,7 +301,9 @@
     // The class restricts a search by tag too; "all" lifts the restriction.
     if (cls != "all" && card->str(k::class_) != cls) continue;
     // `attr` "class" is left out here because createClass has already worked it into `cls`.
-    if (!attr.empty() && attr != "class" && card->get(Key(attr)) != val) continue;
+    // A card that lacks the key is judged by the key's default, so `val` false also finds the
+    // cards that leave the flag out.
+    if (!attr.empty() && attr != "class" && !cardFieldIs(*card, Key(attr), val)) continue;
     // Cards with rarity 0 or less, or with none, can be had only by naming their tag.
     if (!byTag && card->num(k::rarity, 0) <= 0) continue;
     out.push_back(card);
@@ -302,9 +335,12 @@
 }
 
 // Without an `attr` nothing is selected, so an incomplete record does not touch every condition.
+// An entry that lacks the key is judged by the key's default: `val` false selects the conditions
+// that leave a flag out as well as those that store false. Without a `val` just the entries that
+// lack the key are selected.
 bool OnConditions::selects(const Table& entry) const {
   if (attr.empty()) return false;
-  return entry.get(Key(attr)) == val;
+  return conditionFieldIs(entry, Key(attr), val);
 }
 
 OnConditions readOnConditions(const Table& r) {
